The file tests check that saving refuses FIFOs, sockets and devices, but not that it refuses a folder. The check just before the rename is tried with a FIFO alone. Opening a volume file for reading has no tests here, although it promises to refuse anything that is not a regular file, and to hand the open file over intact when it is moved. Please cover folders on saving, more kinds of replaced target at commit time, and the promises of the reading side. A regression there could hang a load or replace something that is not a file.

FileIo has two halves. AtomicWriter replaces a target only if the target is a regular file, and File opens a name for reading only if it is a regular file. The tests here exercise the writing half: saveRefusesNonRegularTargets goes through SaveRaw, and commitRefusesTargetReplacedMeanwhile drives the writer directly. The reading half is documented just as precisely, and I want the same kind of evidence for it.

There is also a gap on the writing side. The header says that Begin and Commit refuse a folder, a FIFO, a device or a socket. The rows for saving name a FIFO, a link to one, a socket, a device node and /dev/null, but no folder. The commit test always replaces the target with a FIFO, so a second check that recognised FIFOs and nothing else would still pass it.

The awkward part is how the special entries are made. The branches that create the FIFO, the link, the socket and the device node sit inside saveRefusesNonRegularTargets, together with a descriptor variable and a scope guard for the socket. Two more tests need the same entries. Copying those branches would triple the setup code, so I move them into one helper, MakeSpecial, which takes the kind and the path and returns false with errno set when it cannot make the entry.

A helper that returns a bool suits QtTest better than one full of QVERIFY. QVERIFY and QSKIP return only from the function they stand in, so a failure inside a helper would let the calling test run on with no entry made. With a bool, each test decides for itself: a device node that cannot be made skips the row, as it does today, and any other failure stops the test with the text of errno.

The socket needs some thought, because the present code keeps its descriptor open until the test ends. On Linux, the name that bind creates remains a socket in the file system after the descriptor is closed, and the refusal concerns the type of that name. The helper can therefore close the descriptor straight after bind. The scope guard then has no further use in this test, and its header goes with it. The length check on sun_path stays, now reported as ENAMETOOLONG.

The /dev/null row stays out of the helper. It makes nothing, and it has its own precaution: where /dev is writable, the row is skipped, because a regression would replace the real node. That branch and its comment remain where they are. The remark about using the same device as /dev/null, on a node that may be lost without harm, moves with the mknod call.

For the folder row I have to be careful about the message. The strings for FIFOs, sockets and devices are already fixed by the existing rows, but no wording for a folder is fixed anywhere that I know of. I could guess that it follows the same pattern, but a test should not rest on a guess. The folder row therefore carries an empty reason, and the test requires that some message is given. The rows that do carry a reason are still compared with it exactly, so no existing check becomes weaker.

The commit test becomes data-driven, with the kinds fifo, socket, device and folder. Take the folder row: the target holds "old", Begin succeeds, the file is unlinked and a folder takes its name. Write must still succeed, since it goes to the temporary file, and Commit must return false with a reason. The folder must then have the same inode as before, and it must be the only entry left. Today that sequence runs for a FIFO only. The exact FIFO text is still compared for the FIFO row, while the other rows require only a non-empty message. I leave out a link to a FIFO here, because whether the writer resolves the target at Begin or at Commit is a detail that the header does not settle.

On the reading side, the first test opens a regular file and then asks the same File to open something it must refuse. Starting with an open file matters, because OpenRegular promises to close whatever was open before. A refusal must therefore leave IsOpen false, Descriptor at -1 and DescriptorName empty, and the earlier descriptor must really be closed. I check the last point with fcntl and F_GETFD, which returns -1 for a closed descriptor. Without it, a leaked descriptor would go unnoticed, since the File itself would look closed.

The kinds for this test are the five that the helper can make, plus /dev/null and a name that does not exist. Opening /dev/null for reading does no harm, so the precaution about a writable /dev is not needed there. The FIFO rows are the ones that matter most for users: a plain blocking open of a FIFO for reading waits until a writer appears. If that came back, the test would hang until QtTest's own timeout ended it. That is slow but unmistakable, and it does not justify a child process.

The second reading test covers moves. OpenedFile carries a File whose offset already lies after the bytes that were read, so a move that lost the offset or the size would break whoever reads on from there. I use a file holding "0123456789" and read four bytes, which gives "0123". Then I move the File by construction and again by assignment. A read with a 16-byte buffer must now return 6 bytes, "456789", with Failed still false and Size still 10. The same read also shows that ReadFully comes up short at the end of the file without calling that an error.

The assignment goes onto a File that already has another file open, because that is the case where a descriptor can leak. Its old descriptor must be closed afterwards, which fcntl shows again. The test looks at both moved-from objects too. That is normally a doubtful habit in C++, but here the header states that the source is left closed, so it is part of the contract.

The third reading test is about DescriptorName. It exists for libraries that accept names only, and its point is that it leads to the opened file whatever becomes of the original name. I open a file holding "opened", unlink it and write "replacement" under the same name. Reading by the original name must give "replacement", and reading by DescriptorName must give "opened". After Close the name must be empty. I compare contents and not the string itself, since the contents are what callers depend on. This needs /proc, which the documented form of the name already presumes.

What a caller of the program sees does not change, because only tests are involved. The new code needs two more headers, utility for std::move and fcntl.h for the descriptor check. Everything I assert about File and AtomicWriter comes from their documented behaviour, and wherever a wording is not settled I ask only that there is one.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +76,40 @@
     return entries;
 }
 
+/**
+ * Makes an entry at `path` that is not a regular file: a FIFO, a link to one, a socket,
+ * a device node or a folder. Returns false with the reason in errno.
+ */
+bool MakeSpecial(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo") return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "link to fifo") {
+        const QString pipe = QFileInfo(path).dir().filePath("pipe");
+        return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 &&
+               ::symlink("pipe", name.constData()) == 0;
+    }
+    if (kind == "folder") return ::mkdir(name.constData(), 0700) == 0;
+    // The same device as /dev/null, but a node the test may lose without harm.
+    if (kind == "device") return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (kind != "socket") {
+        errno = EINVAL;
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd); // the name stays a socket
+    return bound;
+}
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -82,6 +117,91 @@
     Q_OBJECT
 
 private slots:
+    void openRefusesNonRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"fifo", "link to fifo", "socket", "device", "folder", "/dev/null", "absent"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A refused open still closes the file that was open before. A regression that waits
+    // for a FIFO's writer ends in the test timeout.
+    void openRefusesNonRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString regular = folder.filePath("regular");
+        WriteAll(regular, "bytes");
+        const QString name = kind == "/dev/null" ? kind : folder.filePath("target");
+        if (kind != "/dev/null" && kind != "absent") {
+            const bool made = MakeSpecial(kind, name);
+            if (!made && kind == "device") QSKIP("device nodes cannot be made here");
+            QVERIFY2(made, std::strerror(errno));
+        }
+        FileIo::File file;
+        std::string message;
+        QVERIFY2(file.OpenRegular(Std(regular), message), message.c_str());
+        QVERIFY(file.IsOpen());
+        const int descriptor = file.Descriptor();
+        QVERIFY(!file.OpenRegular(Std(name), message));
+        QVERIFY(!message.empty());
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.Descriptor(), -1);
+        QVERIFY(file.DescriptorName().empty());
+        QCOMPARE(::fcntl(descriptor, F_GETFD), -1); // the regular file is closed
+    }
+
+    // A move hands over the open file with its offset and size; the file that an
+    // assignment replaces is closed.
+    void moveTakesOverOpenFile()
+    {
+        QTemporaryDir folder;
+        WriteAll(folder.filePath("first"), "0123456789");
+        WriteAll(folder.filePath("second"), "abc");
+        FileIo::File source;
+        FileIo::File target;
+        std::string message;
+        QVERIFY2(source.OpenRegular(Std(folder.filePath("first")), message), message.c_str());
+        QVERIFY2(target.OpenRegular(Std(folder.filePath("second")), message), message.c_str());
+        const int moved = source.Descriptor();
+        const int replaced = target.Descriptor();
+        char buffer[16];
+        QCOMPARE(source.ReadFully(buffer, 4), size_t(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+
+        FileIo::File middle(std::move(source));
+        QVERIFY(!source.IsOpen());
+        QCOMPARE(middle.Descriptor(), moved);
+        target = std::move(middle);
+        QVERIFY(!middle.IsOpen());
+        QCOMPARE(target.Descriptor(), moved);
+        QCOMPARE(::fcntl(replaced, F_GETFD), -1);
+        QCOMPARE(target.Size(), int64_t(10));
+        // The read goes on after the first four bytes and comes up short at the end.
+        QCOMPARE(target.ReadFully(buffer, sizeof buffer), size_t(6));
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+        QVERIFY(!target.Failed());
+    }
+
+    // The descriptor's name leads to the opened file, also when its own name is taken
+    // by another file.
+    void descriptorNameLeadsToOpenedFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("file");
+        WriteAll(path, "opened");
+        FileIo::File file;
+        std::string message;
+        QVERIFY2(file.OpenRegular(Std(path), message), message.c_str());
+        QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+        WriteAll(path, "replacement");
+        QCOMPARE(ReadAll(path), QByteArray("replacement"));
+        QCOMPARE(ReadAll(QFile::decodeName(file.DescriptorName().c_str())), QByteArray("opened"));
+        file.Close();
+        QVERIFY(file.DescriptorName().empty());
+    }
+
     void saveRefusesNonRegularTargets_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,6 +214,8 @@
                                 << "it is a socket, not a regular file";
         QTest::newRow("device node") << "device"
                                      << "it is a device, not a regular file";
+        // No wording is fixed for a folder, only that a reason is given.
+        QTest::newRow("folder") << "folder" << QString();
         QTest::newRow("/dev/null") << "/dev/null"
                                    << "it is a device, not a regular file";
     }
@@ -104,28 +226,10 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QString target = folder.filePath("target");
-        const QByteArray path = QFile::encodeName(target);
-        int socketFd = -1;
-        const auto closeSocket = qScopeGuard([&] {
-            if (socketFd >= 0) ::close(socketFd);
-        });
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (kind == "link to fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
-            QCOMPARE(::symlink("pipe", path.constData()), 0);
-        } else if (kind == "socket") {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(socketFd >= 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        } else if (kind == "device") {
-            // The same device as /dev/null, but a node the test may lose without harm.
-            if (::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                QSKIP("device nodes cannot be made here");
+        if (kind != "/dev/null") {
+            const bool made = MakeSpecial(kind, target);
+            if (!made && kind == "device") QSKIP("device nodes cannot be made here");
+            QVERIFY2(made, std::strerror(errno));
         } else {
             // Where the test may write to /dev, a regression would replace /dev/null itself.
             if (::access("/dev", W_OK) == 0)
@@ -145,15 +249,24 @@
         FillRandom(volume, 5, 4, 3, 21);
         std::string message;
         QCOMPARE(volume.SaveRaw(Std(target), &message), 1);
-        QCOMPARE(QString::fromStdString(message), reason);
+        QVERIFY(!message.empty());
+        if (!reason.isEmpty()) QCOMPARE(QString::fromStdString(message), reason);
         // Same names, types, inodes and device numbers: nothing was replaced or left behind.
         QCOMPARE(entries(), before);
     }
 
-    // The target is checked again before the rename: it may have become a FIFO while
-    // the data was written.
+    void commitRefusesTargetReplacedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"fifo", "socket", "device", "folder"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // The target is checked again before the rename: it may have become something other
+    // than a regular file while the data was written.
     void commitRefusesTargetReplacedMeanwhile()
     {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString target = folder.filePath("target");
         WriteAll(target, "old");
@@ -161,13 +274,17 @@
         std::string message;
         QVERIFY2(writer.Begin(Std(target), message), message.c_str());
         QCOMPARE(::unlink(QFile::encodeName(target).constData()), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        const bool made = MakeSpecial(kind, target);
+        if (!made && kind == "device") QSKIP("device nodes cannot be made here");
+        QVERIFY2(made, std::strerror(errno));
         const QStringList before = Entries(folder.path());
         QVERIFY2(writer.Write("new", 3, message), message.c_str());
         QVERIFY(!writer.Commit(message));
-        QCOMPARE(QString::fromStdString(message), "it is a FIFO, not a regular file");
+        QVERIFY(!message.empty());
+        if (kind == "fifo")
+            QCOMPARE(QString::fromStdString(message), "it is a FIFO, not a regular file");
         const QStringList after = Entries(folder.path());
-        QCOMPARE(after.filter("target "), before.filter("target ")); // the same FIFO
+        QCOMPARE(after.filter("target "), before.filter("target ")); // the same entry
         QCOMPARE(after.size(), 1); // and the temporary file is gone
     }
 
